The code that builds a card's clipboard text writes its line layouts out by hand. Labelled field lines in the unit, mission and character texts each repeat the same concatenation. The unit text also joins its development lines and its unit lines with two separate copies of one rule: the first entry is always printed, and later ones only when they are not none. Please state each of these two layouts once, so that the card texts read as a list of labels and fields and the rule cannot drift. The resulting text must stay the same, character for character.

The three text functions mix two concerns: which fields a card shows, and how a line is put together. LineWriter already takes over the second concern for optional lines, because `OptionalLine` accepts a label and a field number. A labelled line that is always printed has no such counterpart. Each one is spelled `w.Line(u"効果：" + w.F(f::Effect))`, with the concatenation repeated for the design conditions, the first special ability and function, the mission's last three lines and the character's last five.

The joined lists are the more serious repetition. `UnitText` builds `dev` from `DevLine1` and loops over `DevLine2` and `DevLine3`, adding 、 and the field when it is not none. A few lines later it builds `line` from `UnitLine1` and does the same for `UnitLine2` with a bare `if`. It is one rule in two shapes, explained by two comments. Someone changing the separator or the treatment of a none entry would have to notice that both places need the change.

I will therefore give LineWriter two more kinds of line beside `OptionalLine`. `FieldLine` takes a label and a field and always prints. `ListLine` takes a label, the first field and the remaining fields, and carries the joining rule. The text functions then name the layout, the label and the fields, and the asymmetry between the first entry and the others is documented once, where it is implemented.

I considered one method with a flag saying whether the line may be dropped, but a bare true or false at each call would hide exactly what a reader needs to know. A table of labels and field numbers per card kind would be shorter still, yet several lines do not fit it: the weapon lines join two fields with a colon, and the mission line puts three values on one line. Those compositions are particular to their lines, so they keep using `Line` directly. The helpers cover only the shapes that really repeat.

The label keeps its full-width colon in the caller's literal. `OptionalLine` already works that way, and having the new methods add the colon themselves would leave two conventions in one class. It also keeps each label searchable as it appears in the output.

Take a unit whose three development fields are A, the none mark and C. The present code starts with 開発系統：A, skips the second field, appends 、C and writes 開発系統：A、C. `ListLine` goes through the same steps in the same order and writes the same line. If `UnitLine1` holds the none mark － and `UnitLine2` holds B, the present code gives ユニット系統：－、B, because only the second field is tested. The new method does not test the first field either, so the result is again ユニット系統：－、B.

The always-printed lines need the same care. Both design conditions appear even when the second is none, so they must go through `FieldLine` and not `OptionalLine`, and the comment above them still holds. With － in `DesignCond2`, the output is 設計条件：－ before and after. The mission and character fields are likewise printed without a test today, so `FieldLine` is the right match there too. I do not touch the test for none itself, so what counts as none does not change.

`OptionalLine` currently calls `F` twice, once for the test and once for the text, and `F` returns a fresh copy each time. Since the list method needs the same pair of steps, I will keep the field's text in a local in both methods, so that the tested text is plainly the printed one. The comment on `F` mentions the double read in `OptionalLine`, which would no longer be true, so it has to be reworded. The gain is clarity; I make no claim about speed.

`ListLine` takes its remaining fields as a `std::initializer_list<int>`, so a call can pass one or several in braces. The field numbers are already passed to `int` parameters, and the enumerators convert to `int` inside the braces as well. As the type is now named in this file, I will include `<initializer_list>` directly instead of relying on another header to bring it in. `ListLine` ends by passing its finished string to `Line`, which still adds the CR LF, so line endings remain in one place.

The popup menu and the card face both use the result of `CardClipText`, and the card face splits it into lines, so a dropped or extra line would show there. The signature stays as it is and neither caller needs any change. The existing tests compare whole texts for units, a mission and a character, which is the right kind of check for this work. What they should pin down is a none entry in the middle of the development list, a none first entry that is still printed, and a none second design condition; I still have to check that the unit cases cover all three.

@@ -5,6 +5,8 @@
  * and character texts print every field.
  */
 #include "cardinfo/card_clip_text.h"
+
+#include <initializer_list>
 
 namespace zemlo {
 namespace {
@@ -21,16 +23,31 @@
 public:
     explicit LineWriter(const CardTable& table, int record) : table_(table), record_(record) {}
 
-    // Returns a copy, so each call reads the table again; OptionalLine reads its field twice.
+    // Returns a copy, so each call reads the table again.
     std::u16string F(int field) const { return std::u16string(table_.Cell(field, record_)); }
 
     void Line(std::u16string line) {
         text_ += line;
         text_ += u"\r\n";
     }
+    // A labelled line that is always printed, even when its field is none.
+    void FieldLine(std::u16string_view label, int field) {
+        Line(std::u16string(label) + F(field));
+    }
     // A line that the data can mark as "none": left out entirely then.
     void OptionalLine(std::u16string_view label, int field) {
-        if (!IsNone(F(field))) Line(std::u16string(label) + F(field));
+        const std::u16string text = F(field);
+        if (!IsNone(text)) Line(std::u16string(label) + text);
+    }
+    // A labelled line of fields joined with 、. The first is printed even when it is none, the
+    // others only when they are not; e.g. first A, second none, third C give A、C.
+    void ListLine(std::u16string_view label, int first, std::initializer_list<int> others) {
+        std::u16string line = std::u16string(label) + F(first);
+        for (int field : others) {
+            const std::u16string text = F(field);
+            if (!IsNone(text)) line += u"、" + text;
+        }
+        Line(std::move(line));
     }
 
     // Moves the text out; each text function calls it once, as its last step.
@@ -49,25 +66,16 @@
     w.Line(w.F(f::ModelNo) + u" 「" + w.F(f::UnitName) + u"」");
     w.Line(w.F(f::Team) + u" " + w.F(f::Terrain) + u" " + w.F(f::RollOut) + u"ターン HP=" +
            w.F(f::Hp));
-    // Development lines join with 、 after the first, which is printed even when it is none; e.g.
-    // first A, second none, third C give 開発系統：A、C.
-    std::u16string dev = u"開発系統：" + w.F(f::DevLine1);
-    for (int field : {f::DevLine2, f::DevLine3}) {
-        if (!IsNone(w.F(field))) dev += u"、" + w.F(field);
-    }
-    w.Line(dev);
-    std::u16string line = u"ユニット系統：" + w.F(f::UnitLine1);
-    // Only the second unit line is optional here; the first is printed as it stands.
-    if (!IsNone(w.F(f::UnitLine2))) line += u"、" + w.F(f::UnitLine2);
-    w.Line(line);
+    w.ListLine(u"開発系統：", f::DevLine1, {f::DevLine2, f::DevLine3});
+    w.ListLine(u"ユニット系統：", f::UnitLine1, {f::UnitLine2});
     // Both design conditions always get their line, the second one even when it is "none".
-    w.Line(u"設計条件：" + w.F(f::DesignCond1));
-    w.Line(u"設計条件：" + w.F(f::DesignCond2));
+    w.FieldLine(u"設計条件：", f::DesignCond1);
+    w.FieldLine(u"設計条件：", f::DesignCond2);
     w.Line(u"近距離：" + w.F(f::NearWeapon) + u"：" + w.F(f::NearPower));
     w.Line(u"遠距離：" + w.F(f::FarWeapon) + u"：" + w.F(f::FarPower));
-    w.Line(u"特殊能力：" + w.F(f::SpAbility1));
+    w.FieldLine(u"特殊能力：", f::SpAbility1);
     w.OptionalLine(u"特殊能力：", f::SpAbility2);
-    w.Line(u"特殊機能：" + w.F(f::SpFunction1));
+    w.FieldLine(u"特殊機能：", f::SpFunction1);
     w.OptionalLine(u"特殊機能：", f::SpFunction2);
     w.OptionalLine(u"補足：", f::Note1);
     w.OptionalLine(u"補足：", f::Note2);
@@ -85,9 +93,9 @@
     // blanks the unit text uses.
     w.Line(u"戦果=" + w.F(f::PointsGained) + kIdeographicSpace + u"必要ユニット数=" +
            w.F(f::UnitsNeeded) + kIdeographicSpace + w.F(f::Terrain));
-    w.Line(u"勝利条件：" + w.F(f::VictoryCond));
-    w.Line(u"効果：" + w.F(f::Effect));
-    w.Line(u"テキスト：" + w.F(f::CardText));
+    w.FieldLine(u"勝利条件：", f::VictoryCond);
+    w.FieldLine(u"効果：", f::Effect);
+    w.FieldLine(u"テキスト：", f::CardText);
     return w.Take();
 }
 
@@ -97,11 +105,11 @@
     w.Line(w.F(f::CardNo));
     w.Line(u"「" + w.F(f::CharName) + u"」");
     w.Line(w.F(f::Team) + kIdeographicSpace + u"戦果=" + w.F(f::PointsLost));
-    w.Line(u"使用タイミング：" + w.F(f::Timing));
-    w.Line(u"使用条件：" + w.F(f::UseCond));
-    w.Line(u"効果：" + w.F(f::Effect));
-    w.Line(u"テキスト：" + w.F(f::CardText));
-    w.Line(u"黒歴史コード：" + w.F(f::CardCode));
+    w.FieldLine(u"使用タイミング：", f::Timing);
+    w.FieldLine(u"使用条件：", f::UseCond);
+    w.FieldLine(u"効果：", f::Effect);
+    w.FieldLine(u"テキスト：", f::CardText);
+    w.FieldLine(u"黒歴史コード：", f::CardCode);
     return w.Take();
 }
 
